The watchdog tests cover a test stuck in one place, or in one box or menu opened in the runtime's loop. They leave open what happens when a test gets stuck again after the watchdog has freed it, and when a menu lies over a box. They also do not check that an open box is blamed rather than the wait the test named, or that a box in or before a loop the watchdog cannot end is reported first. Nor does any test check that the watchdog stays silent when it should: with a raised limit, or once it is destroyed. A false report would fail healthy tests, so please cover these cases.

The comment at the top says that each test here blocks on purpose and expects the watchdog's report as its failure. That describes one half of the contract. The other half is that the watchdog reports nothing while a test is within its time, and by that comment no test here looks at it.

The silent half matters because every test built on RuntimeFixture carries a watchdog whose report becomes a test failure. If SetLimit kept the earlier deadline, or a destroyed watchdog left its timer behind, healthy tests would fail with a message about something that never happened. Such a failure would send the reader to the wrong place.

The blocking half also has a gap, which is repetition. The watchdog is documented to bite again every second while the test still runs, and to report each pop-up, box or loop it ends. A test that opens a second box after the first is dismissed depends on that directly. So does a test that leaves its own loop and then blocks in a box.

The order of blame is the third point. The watchdog looks for a pop-up first, then a modal box, then the runtime's loop, then a loop it cannot end, and last the test's own loop with the name the test gave it. The neighbouring menu test has a menu directly in the runtime's loop, so it does not exercise all of the first three levels at once. A menu over a box inside RuntimeRun does, and it should give three reports in exactly that order.

For the silent cases I need a loop that outlives the short limit and then ends by itself. SetUp sets the limit with a bare 100ms. I name that value kShortLimit, so that the waiting time can be derived from it, and define kPastShortLimit as three times as long, which is 300 ms. The factor leaves room for Qt's coarse timers, which may fire slightly early. The helper RunLoopFor arms a single-shot timer that calls platform::Quit and then enters platform::RuntimeRun.

Consider a loop that runs for 300 ms. With the limit that SetUp gives, the watchdog is due at 100 ms, so it would end the loop and report that it never ended. With the limit raised to one hour first, the loop should run until Quit ends it, FailuresOf should return an empty vector, and watchdogFired() should be false. If SetLimit left the old deadline in force, the same run would produce one report and the test would fail.

I also check that exactly one quit code is recorded in that test. Without this, a RuntimeRun that returned at once for some other reason would also leave the failures empty, and the test would pass without having waited. The fixture's quit sink records the code and then ends the loop, so one entry means that the timer's Quit really ran.

The destroyed watchdog needs an instance that the test owns. The fixture's own watchdog lives until TearDown, so I give it an hour and make a second one with kShortLimit in an inner scope, collecting its reports in a vector. After the scope closes, the loop runs for 300 ms and the vector must stay empty. AreReports already handles this, because two empty vectors have equal sizes and the comparison loop does not run.

Now a blocking example: a test that shows "The first" and then "The second" with ShowMessageBox. The first bite comes at about 100 ms and dismisses the first box, and the next comes about a second later and dismisses the second. FailuresOf should return two messages in that order. A watchdog that bit only once would leave the second box open, and the test would hang until CTest's limit, which is still a failure.

For the named wait, I set "the sky never fell" and then block in a box. The single expected report names the box and says that the watchdog dismissed it. This protects the usefulness of the message: the name is meant for the test's own loop, and it would mislead when a forgotten box is the real obstacle.

The loops that the watchdog cannot end belong in the existing table of the death test, since they finish by ending the program. I add two cases there. In one, a box is dismissed and a QEventLoop::exec follows; in the other, the box is opened inside that QEventLoop. Both should write the box's report first and cannotEnd second, then exit with status 1. The second case is the sharper one, because the unendable loop is already running at the first bite, and the watchdog must still free the box before giving up.

I considered a test that SetLimit counts from the watchdog's creation and not from the call. Pinning that down would need a measurement of elapsed time with a tight upper bound, which is fragile on a loaded machine. I also leave out a box that is reopened forever, because the number of reports before the five-second cut-off would depend on which timer fires first at the boundary.

The cost is running time. Each additional bite takes about a second, so the three-level case needs a little over two seconds and the others with a second bite a little over one. All of them stay well under the five seconds after the first bite at which the watchdog ends the program, so no sequence here should run into that rule by accident.

The comment at the top has to change too, since it would be false once some tests end in time and expect no report. The death test's own watchdog takes kShortLimit as well, so that both places share one value, and it stays at 100 ms. The existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The fixture's watchdog: a test blocked in a loop or box fails, naming what
-// never happened, and goes on instead of hanging. Each test here blocks on
-// purpose and expects the watchdog's report as its failure.
+// never happened, and goes on instead of hanging. Most tests here block on
+// purpose and expect the watchdog's reports as their failures; the last ones
+// give it no cause to bite and expect it to stay quiet.
 
 #include "driver/watchdog.h"
 
@@ -35,7 +36,20 @@
     void SetUp() override
     {
         RuntimeFixture::SetUp();
-        setWatchdogLimit(100ms);
+        setWatchdogLimit(kShortLimit);
+    }
+
+    // The time the tests here have before the watchdog bites, and a time by
+    // which it would have bitten.
+    static constexpr std::chrono::milliseconds kShortLimit = 100ms;
+    static constexpr std::chrono::milliseconds kPastShortLimit = 3 * kShortLimit;
+
+    // Runs the runtime's loop for `duration`, then quits it. Once per test:
+    // after a quit the loop does not start again.
+    static void RunLoopFor(std::chrono::milliseconds duration)
+    {
+        QTimer::singleShot(duration, [] { platform::Quit(); });
+        platform::RuntimeRun();
     }
 
     // The failures `blocked` recorded, one message each.
@@ -82,6 +96,27 @@
                            {": the message box \"Nobody\nreads this\" was never dismissed (the watchdog dismissed it)"}));
 }
 
+// It bites again while the test still runs: a second box does not hang the
+// test that the first one no longer blocks.
+TEST_F(WatchdogTest, DismissesEachOfTheBoxesOpenedOneAfterTheOther)
+{
+    EXPECT_TRUE(AreReports(FailuresOf([] {
+                               platform::ShowMessageBox("The first");
+                               platform::ShowMessageBox("The second");
+                           }),
+                           {": the message box \"The first\" was never dismissed (the watchdog dismissed it)",
+                            ": the message box \"The second\" was never dismissed (the watchdog dismissed it)"}));
+    EXPECT_TRUE(watchdogFired());
+}
+
+// The name is for the test's own loop; an open box is what blocks the test.
+TEST_F(WatchdogTest, BlamesTheOpenBoxRatherThanTheNamedWait)
+{
+    nameTheWait("the sky never fell");
+    EXPECT_TRUE(AreReports(FailuresOf([] { platform::ShowMessageBox("In the way"); }),
+                           {": the message box \"In the way\" was never dismissed (the watchdog dismissed it)"}));
+}
+
 TEST_F(WatchdogTest, FirstDismissesTheBoxThenEndsTheLoopItWasOpenedIn)
 {
     platform::seams::SetMessagePresenter(platform::ShowMessageBox);
@@ -98,6 +133,21 @@
     QTimer::singleShot(0, [&] { menu.exec(QPoint(10, 10)); });
     EXPECT_TRUE(AreReports(FailuresOf([] { platform::RuntimeRun(); }),
                            {": the context menu was never closed (the watchdog closed it)",
+                            ": the event loop never ended (the watchdog ended it)"}));
+}
+
+// From the inside out: each bite ends the innermost of the three.
+TEST_F(WatchdogTest, ClosesTheMenuThenTheBoxUnderItThenTheLoopUnderBoth)
+{
+    QMenu menu;
+    menu.addAction("Nobody chooses this");
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { menu.exec(QPoint(10, 10)); });  // runs in the box's loop
+        platform::ShowMessageBox("Under the menu");
+    });
+    EXPECT_TRUE(AreReports(FailuresOf([] { platform::RuntimeRun(); }),
+                           {": the context menu was never closed (the watchdog closed it)",
+                            ": the message box \"Under the menu\" was never dismissed (the watchdog dismissed it)",
                             ": the event loop never ended (the watchdog ended it)"}));
 }
 
@@ -151,6 +201,18 @@
              platform::RuntimeRun();
          },
          {cannotEnd}},
+        {"a QEventLoop::exec after a box that the watchdog dismissed",
+         [&] {
+             platform::ShowMessageBox("Before the loop");
+             nestedLoop();
+         },
+         {": the message box \"Before the loop\" was never dismissed", cannotEnd}},
+        {"a QEventLoop::exec with a box open in it",
+         [&] {
+             QTimer::singleShot(0, [] { platform::ShowMessageBox("Inside the loop"); });
+             nestedLoop();
+         },
+         {": the message box \"Inside the loop\" was never dismissed", cannotEnd}},
         {"a loop of the program's that never looks at the watchdog",
          [] {
              platform::seams::SetClock({});  // the task sleeps until the next tick
@@ -163,7 +225,7 @@
             {
                 setWatchdogLimit(1h);  // the fixture's stays quiet; this one writes to standard error
                 QTimer::singleShot(10s, [] { std::_Exit(2); });  // should the watchdog never end it
-                const platform::test_driver::Watchdog watchdog(100ms, [](const std::string& report) {
+                const platform::test_driver::Watchdog watchdog(kShortLimit, [](const std::string& report) {
                     std::cerr << ReportsOnStandardError::kReported << report << std::endl;
                 });
                 c.blocked();
@@ -196,4 +258,37 @@
                            {": the test never ended; no box was open and no event loop ran"}));
 }
 
+// A test whose own loop has stopped may still block further on.
+TEST_F(WatchdogTest, DismissesABoxOpenedAfterItStoppedTheTestsOwnLoop)
+{
+    EXPECT_TRUE(AreReports(FailuresOf([this] {
+                               while (!watchdogFired()) platform::RuntimeBackgroundTask();
+                               platform::ShowMessageBox("After the loop");
+                           }),
+                           {": the test never ended; no box was open and no event loop ran",
+                            ": the message box \"After the loop\" was never dismissed (the watchdog dismissed it)"}));
+}
+
+TEST_F(WatchdogTest, StaysQuietPastTheOldLimitOnceTheTestGaveItselfMore)
+{
+    setWatchdogLimit(1h);
+    EXPECT_TRUE(AreReports(FailuresOf([] { RunLoopFor(kPastShortLimit); }), {}));
+    EXPECT_FALSE(watchdogFired());
+    EXPECT_EQ(quitCodes().size(), 1u);  // the test's own quit ended the loop
+}
+
+TEST_F(WatchdogTest, StaysQuietOnceDestroyedBeforeItsTimeIsUp)
+{
+    setWatchdogLimit(1h);  // the fixture's stays quiet; this test makes its own
+    std::vector<std::string> reports;
+    {
+        const platform::test_driver::Watchdog watchdog(
+            kShortLimit, [&](const std::string& report) { reports.push_back(report); });
+        EXPECT_FALSE(watchdog.Fired());
+    }
+    RunLoopFor(kPastShortLimit);
+    EXPECT_TRUE(AreReports(reports, {}));
+    EXPECT_EQ(quitCodes().size(), 1u);
+}
+
 }  // namespace
